The watermark settings code spells out the pairing of stored keys with struct fields separately for reading and for writing. For size, opacity and the two ratios it is worse: the keys, defaults and ranges are spread over branches for three readers, a separate clamping step and the write. A number forgotten in one of them goes unclamped or is lost on saving, and nothing points it out. Please have these four numbers, the picker's source texts, the flips and the tile corner each described once for both directions. Stored records, results and errors must stay exactly as they are.

The four numbers of a placement are handled in three functions today. read_numbers assigns size_percent, opacity, x_ratio and y_ratio once in the branch for PlacementReader::Settings and once more for the other two readers. within_ranges then names the four fields again to clamp them, and write_placement names them once more to store them. Which key belongs to which field, which default applies and which range holds can only be learnt by reading all three together.

The cause is that these facts exist only as statements. If someone adds a fifth number and forgets within_ranges, it is read but never held to its range. If they forget write_placement, it vanishes on the next save. Neither slip fails to compile, because Placement gives its numeric members an initial value of 0. The same risk exists on a smaller scale in read_source_keys and write_source_keys, in the two flips, and in the two ratios of the tile corner.

read_numbers is also harder to follow than its job requires. The anchor is set near the top for two of the readers and near the bottom for the job. The settings dialog leaves through an early return, so that it never reaches required_number. The ratio defaults are picked by conditional expressions on a local job flag. Each of these is correct, but a maintainer has to track the control flow to answer a simple question such as what the placement dialog does without x_ratio.

I want the facts as data. A small KeyedField template holds a key and a pointer to the member it fills, and three short lists use it: SOURCE_TEXTS, FLIPS and TILE_CORNER. The placement's numbers need more, so PlacementNumber also carries the range, a default per reader and whether a stored integer is kept. The functions that read and write then loop over the same list, and a new entry reaches both directions at once.

The difference between required and optional keys fits into the type. job_default and placer_default are std::optional<double>, and an empty one means that the reader demands the key. settings_default is a plain double, because the settings dialog never demands a number. That last reader is also the only one that takes text such as "25" as a number for these four keys, so read_number decides that from the reader itself, and I do not need a column that would repeat the same answer in each row.

I considered three separate functions, one for each reader. That would remove the early return and the job flag, but it would name the four keys three times for reading alone, and clamping and writing would still be separate. I also considered a macro that expands to the assignments. Pointers to members do the same work with ordinary type checking, and a debugger can step through the loops. The tint, the outline and the rotation stay as direct statements, because each has its own conversion and a shared list would gain nothing.

The order of the lists matters. Config is an ordered JSON object that keeps the first insertion order, so a record that lacks the keys receives them in the order in which they are written. write_placement writes x_ratio, y_ratio, size_percent and opacity today, and PLACEMENT_NUMBERS uses that same order. SOURCE_TEXTS keeps watermark_path, wm_text and wm_font_path, and the flips and tile ratios keep horizontal before vertical.

Reading in that order has to leave the errors alone as well. For the job, the present code requires size_percent first, then opacity, then position. The ratios come first in the list, but they have a default for every reader, so they go through number_or and do not demand anything. The first failure is therefore still the size, then the opacity. I read the anchor after the loop, so an empty record read for the job still throws naming size_percent, not position.

Take a record with position "カスタム", size_percent 0, opacity 150 and x_ratio stored as the text "0.2", without y_ratio. Under the present lines the job gets size 1 and opacity 100 after clamping. Its x_ratio is 0.5, because number_or does not accept text, and its y_ratio is 0.5 as well. The new loop gives the same four values: required_number returns 0 and 150, within brings them to 1 and 100, and both ratios come from job_default.

For the same record the settings dialog gets x_ratio 0.2, since number_or_text_at accepts the text, and y_ratio 0.85 from its default. The placement dialog gets 0.75 and 0.85. The new lines give these results too, because settings_default and placer_default hold the same constants that the branches use now. Clamping still follows the choice of default, so a default is held to the range just as a stored value is.

Writing has one special case that must survive. An integer opacity that the placement leaves unchanged stays an integer, while the ratios and the size are always stored as reals. With opacity 70 stored and 70.0 in the placement, the key is not touched. With 150 stored, the placement holds 100 after reading, the comparison fails and 100.0 is written. The keeps_integer member is true only for opacity, so a stored integer size of 20 still becomes 20.0, as it does now.

The tile corner has its own rule: one ratio without the other is ignored. The loop in read_tile_grid returns the grid as soon as a ratio is missing, before through is assigned, so a lone tile_x_ratio of 0.3 still gives no corner. On the write side the same list either stores both ratios or erases both keys. Erasing still matters there, because a leftover pair would come back as through on the next read.

The looser outline test for the settings dialog moves into read_placement, next to the call of read_style whose strict answer it replaces. A stored outline_enabled of 1 therefore still counts as on for that reader and off for the other two. The comment in read_style names read_numbers as the place of that test, and so does the description at the top of the file for the defaults. Both have to name the right place afterwards. The declarations in the header stay valid as they stand, so the dialogs and the bench tool that call read_placement and write_placement need no change.

Tests should pin down what a restructuring could quietly shift. I would read one sparse record through all three readers and compare every number, and check that the job names size_percent when both the size and the position are missing. Writing into an empty record should give the keys in the present order, and writing over an integer opacity and an integer size should keep the first and turn the second into a real. A tile record with only one ratio completes the set.

@@ -1,9 +1,10 @@
 /*
  * Translates the watermark's part of the settings record into typed structs and back.
- * read_placement gathers the style, tile grid and numbers through read_numbers, where the reader
- * decides which keys are required and which defaults apply, and then clamps the result. The write
- * functions change only their own keys in the record they are given. Kinds and anchors are matched
- * against the same names in both directions, so what is written reads back as the same value.
+ * read_placement gathers the style, tile grid, numbers and anchor. PLACEMENT_NUMBERS states for
+ * each number its key, its range and, per reader, its default or that the key is required. The
+ * write functions change only their own keys in the record they are given. Kinds and anchors are
+ * matched against the same names in both directions, and the lists of keys below serve reading and
+ * writing alike, so what is written reads back as the same value.
  */
 #include "settings/watermark_view.h"
 
@@ -16,6 +17,58 @@
 
 namespace orvane {
 namespace {
+
+// A key of the record and the field it fills. The read and write functions go through the same
+// lists of these. A record that lacks the keys receives them in the order of the list.
+template <typename Owner, typename Value>
+struct KeyedField {
+    const char* key;
+    Value Owner::*field;
+};
+
+constexpr KeyedField<WatermarkSource, std::string> SOURCE_TEXTS[] = {
+    {key::WATERMARK_PATH, &WatermarkSource::path},
+    {key::WM_TEXT, &WatermarkSource::text},
+    {key::WM_FONT_PATH, &WatermarkSource::font_path},
+};
+
+constexpr KeyedField<WatermarkStyle, bool> FLIPS[] = {
+    {key::WM_FLIP_H, &WatermarkStyle::flip_h},
+    {key::WM_FLIP_V, &WatermarkStyle::flip_v},
+};
+
+constexpr KeyedField<TilePhase, double> TILE_CORNER[] = {
+    {key::TILE_X_RATIO, &TilePhase::x_ratio},
+    {key::TILE_Y_RATIO, &TilePhase::y_ratio},
+};
+
+// One of the placement's own numbers: where it is stored, the range its control allows and what
+// each reader does without it.
+struct PlacementNumber {
+    const char* key;
+    double Placement::*field;
+    defaults::Range range;
+    // None: that reader requires the key and throws when it is missing or not a number.
+    std::optional<double> job_default;
+    std::optional<double> placer_default;
+    double settings_default;
+    // A stored integer stays one as long as the placement leaves its value unchanged.
+    bool keeps_integer;
+};
+
+// The order is that of the keys in a new record, and the first required key that is missing is the
+// one an error names.
+constexpr PlacementNumber PLACEMENT_NUMBERS[] = {
+    {key::X_RATIO, &Placement::x_ratio, defaults::RATIO_RANGE,
+     defaults::JOB_X_RATIO, defaults::PLACER_X_RATIO, defaults::PLACER_X_RATIO, false},
+    {key::Y_RATIO, &Placement::y_ratio, defaults::RATIO_RANGE,
+     defaults::JOB_Y_RATIO, defaults::PLACER_Y_RATIO, defaults::PLACER_Y_RATIO, false},
+    // The lower bound is 1, so a stored size of 0 becomes 1 percent.
+    {key::SIZE_PERCENT, &Placement::size_percent, defaults::SIZE_PERCENT_RANGE,
+     std::nullopt, std::nullopt, defaults::SIZE_PERCENT, false},
+    {key::OPACITY, &Placement::opacity, defaults::OPACITY_RANGE,
+     std::nullopt, std::nullopt, defaults::OPACITY, true},
+};
 
 // The return after the switch serves Image and also any value outside the enum.
 const char* kind_name(WatermarkKind kind) {
@@ -47,11 +100,15 @@
     // A stored gap of 400 becomes 300, and the text "25" counts as 25.
     grid.gap_pct = within(number_or_text_at(cfg, key::TILE_GAP_PCT).value_or(grid.gap_pct), gap);
     grid.row_offset = truthy(cfg, key::TILE_ROW_OFFSET, grid.row_offset);
-    const std::optional<double> x = number_or_text_at(cfg, key::TILE_X_RATIO);
-    const std::optional<double> y = number_or_text_at(cfg, key::TILE_Y_RATIO);
-    // One ratio without the other is ignored, and the grid then passes through the single mark's
-    // place.
-    if (x && y) grid.through = TilePhase{*x, *y};
+    TilePhase corner;
+    for (const auto& [key, field] : TILE_CORNER) {
+        const std::optional<double> ratio = number_or_text_at(cfg, key);
+        // One ratio without the other is ignored, and the grid then passes through the single
+        // mark's place.
+        if (!ratio) return grid;
+        corner.*field = *ratio;
+    }
+    grid.through = corner;
     return grid;
 }
 
@@ -61,13 +118,13 @@
         cfg[key::POSITION] = std::string(position_label(Anchor::Tile));
         cfg[key::TILE_GAP_PCT] = p.tiles.gap_pct;
         cfg[key::TILE_ROW_OFFSET] = p.tiles.row_offset;
-        if (p.tiles.through) {
-            cfg[key::TILE_X_RATIO] = p.tiles.through->x_ratio;
-            cfg[key::TILE_Y_RATIO] = p.tiles.through->y_ratio;
-        } else {
-            // Left in place, the old corner would come back as `through` on the next read.
-            cfg.erase(key::TILE_X_RATIO);
-            cfg.erase(key::TILE_Y_RATIO);
+        for (const auto& [key, field] : TILE_CORNER) {
+            if (p.tiles.through) {
+                cfg[key] = (*p.tiles.through).*field;
+            } else {
+                // Left in place, the old corner would come back as `through` on the next read.
+                cfg.erase(key);
+            }
         }
     } else if (stored_tile(cfg)) {
         // Otherwise the next read would still find the tile label and turn tiling on again. The
@@ -78,8 +135,7 @@
 
 void write_turn(Config& cfg, const WatermarkStyle& style) {
     cfg[key::WM_ROTATION_DEG] = style.rotation_deg;
-    cfg[key::WM_FLIP_H] = style.flip_h;
-    cfg[key::WM_FLIP_V] = style.flip_v;
+    for (const auto& [key, field] : FLIPS) cfg[key] = style.*field;
 }
 
 }  // namespace
@@ -130,24 +186,20 @@
 WatermarkSource read_source_keys(const Config& cfg) {
     WatermarkSource source;
     source.kind = watermark_kind(cfg);
-    source.path = string_or(cfg, key::WATERMARK_PATH, "");
-    source.text = string_or(cfg, key::WM_TEXT, "");
-    source.font_path = string_or(cfg, key::WM_FONT_PATH, "");
+    for (const auto& [key, field] : SOURCE_TEXTS) source.*field = string_or(cfg, key, "");
     return source;
 }
 
 void write_source_keys(Config& cfg, const WatermarkSource& source) {
     // An unknown stored type was read as an image, so writing it back replaces it with "image".
     cfg[key::WM_TYPE] = kind_name(source.kind);
-    cfg[key::WATERMARK_PATH] = source.path;
-    cfg[key::WM_TEXT] = source.text;
-    cfg[key::WM_FONT_PATH] = source.font_path;
+    for (const auto& [key, field] : SOURCE_TEXTS) cfg[key] = source.*field;
 }
 
 WatermarkStyle read_style(const Config& cfg) {
     WatermarkStyle style;
     if (auto it = cfg.find(key::WM_COLOR); it != cfg.end() && it->is_string()) style.color = it->get<std::string>();
-    // Only a JSON true turns the outline on here; read_numbers applies a looser test for the
+    // Only a JSON true turns the outline on here; read_placement applies a looser test for the
     // settings dialog.
     style.outline_enabled = is_true(cfg, key::OUTLINE_ENABLED);
     style.outline_color = string_or(cfg, key::OUTLINE_COLOR, std::string(defaults::OUTLINE_COLOR));
@@ -155,8 +207,7 @@
                                      defaults::OUTLINE_WIDTH_PCT_RANGE);
     // Unlike the outline width, a rotation spelt as text is not accepted and gives 0.
     style.rotation_deg = normalized_degrees(number_or(cfg, key::WM_ROTATION_DEG, 0));
-    style.flip_h = is_true(cfg, key::WM_FLIP_H);
-    style.flip_v = is_true(cfg, key::WM_FLIP_V);
+    for (const auto& [key, field] : FLIPS) style.*field = is_true(cfg, key);
     return style;
 }
 
@@ -183,68 +234,52 @@
 
 namespace {
 
-// Every number held to the range its control allows.
-Placement within_ranges(Placement p) {
-    // The lower bound is 1, so a stored size of 0 becomes 1 percent.
-    p.size_percent = within(p.size_percent, defaults::SIZE_PERCENT_RANGE);
-    p.opacity = within(p.opacity, defaults::OPACITY_RANGE);
-    p.x_ratio = within(p.x_ratio, defaults::RATIO_RANGE);
-    p.y_ratio = within(p.y_ratio, defaults::RATIO_RANGE);
-    return p;
-}
-
-// Reads without clamping the size, opacity and ratios; read_placement passes the result through
-// within_ranges.
-Placement read_numbers(const Config& cfg, PlacementReader reader) {
+// The value before clamping. Only the settings dialog takes a number spelt as text. For the other
+// readers such a ratio falls back to the default, and such a size or opacity throws.
+double read_number(const Config& cfg, const PlacementNumber& number, PlacementReader reader) {
+    if (reader == PlacementReader::Settings)
+        return number_or_text_at(cfg, number.key).value_or(number.settings_default);
+    const std::optional<double> fallback = reader == PlacementReader::Job ? number.job_default : number.placer_default;
+    return fallback ? number_or(cfg, number.key, *fallback) : required_number(cfg, number.key);
+}
+
+Anchor read_anchor(const Config& cfg, PlacementReader reader) {
+    // For the dialogs a corner label such as 右下 becomes Custom, and the place comes from the
+    // ratios.
+    if (reader != PlacementReader::Job) return stored_tile(cfg) ? Anchor::Tile : Anchor::Custom;
+    const Config& position = required_value(cfg, key::POSITION);
+    // The key must exist, but a null or a number is accepted and acts as a custom position.
+    return position.is_string() ? anchor_of(position.get_ref<const std::string&>()) : Anchor::Custom;
+}
+
+}  // namespace
+
+Placement read_placement(const Config& cfg, PlacementReader reader) {
     Placement p;
     p.style = read_style(cfg);
+    // Replaces read_style's strict answer: a stored 1 or a non-empty text also counts as on.
+    if (reader == PlacementReader::Settings) p.style.outline_enabled = truthy(cfg, key::OUTLINE_ENABLED, false);
     p.tiles = read_tile_grid(cfg);
-    // For these readers a corner label such as 右下 becomes Custom, and the place comes from the
-    // ratios. The job sets its anchor further down, from the required key.
-    if (reader != PlacementReader::Job) p.anchor = stored_tile(cfg) ? Anchor::Tile : Anchor::Custom;
-    if (reader == PlacementReader::Settings) {
-        p.size_percent = number_or_text_at(cfg, key::SIZE_PERCENT).value_or(defaults::SIZE_PERCENT);
-        p.opacity = number_or_text_at(cfg, key::OPACITY).value_or(defaults::OPACITY);
-        p.x_ratio = number_or_text_at(cfg, key::X_RATIO).value_or(defaults::PLACER_X_RATIO);
-        p.y_ratio = number_or_text_at(cfg, key::Y_RATIO).value_or(defaults::PLACER_Y_RATIO);
-        // Replaces read_style's strict answer: a stored 1 or a non-empty text also counts as on.
-        p.style.outline_enabled = truthy(cfg, key::OUTLINE_ENABLED, false);
-        // Leaving here keeps the settings dialog clear of the required keys below, which throw
-        // when missing.
-        return p;
-    }
-    const bool job = reader == PlacementReader::Job;
-    p.size_percent = required_number(cfg, key::SIZE_PERCENT);
-    p.opacity = required_number(cfg, key::OPACITY);
-    if (job) {
-        const Config& position = required_value(cfg, key::POSITION);
-        // The key must exist, but a null or a number is accepted and acts as a custom position.
-        p.anchor = position.is_string() ? anchor_of(position.get_ref<const std::string&>()) : Anchor::Custom;
-    }
-    // A ratio spelt as text falls back here: x becomes 0.5 for the job and 0.75 for the placement
-    // dialog.
-    p.x_ratio = number_or(cfg, key::X_RATIO, job ? defaults::JOB_X_RATIO : defaults::PLACER_X_RATIO);
-    p.y_ratio = number_or(cfg, key::Y_RATIO, job ? defaults::JOB_Y_RATIO : defaults::PLACER_Y_RATIO);
+    // Clamping covers all three readers and their defaults.
+    for (const PlacementNumber& number : PLACEMENT_NUMBERS)
+        p.*number.field = within(read_number(cfg, number, reader), number.range);
+    // Read after the numbers, so a job without size and position gets the error for the size.
+    p.anchor = read_anchor(cfg, reader);
     return p;
 }
 
-}  // namespace
-
-// Clamping comes last, so it covers all three readers and their defaults.
-Placement read_placement(const Config& cfg, PlacementReader reader) { return within_ranges(read_numbers(cfg, reader)); }
-
 void write_placement(Config& cfg, const Placement& p, PlacementKeys keys) {
-    cfg[key::X_RATIO] = p.x_ratio;
-    cfg[key::Y_RATIO] = p.y_ratio;
-    cfg[key::SIZE_PERCENT] = p.size_percent;
-    // The placement dialog hands back the stored opacity as it was until a
-    // wheel step makes it a real, so an integer left alone stays one.
-    const auto stored = cfg.find(key::OPACITY);
-    // A stored integer 70 matches 70.0 and is kept. A stored 150 was read as 100, so it differs
-    // and is overwritten.
-    const bool untouched_integer =
-        stored != cfg.end() && stored->is_number_integer() && double(stored->get<int64_t>()) == p.opacity;
-    if (!untouched_integer) cfg[key::OPACITY] = p.opacity;
+    for (const PlacementNumber& number : PLACEMENT_NUMBERS) {
+        const double value = p.*number.field;
+        // The placement dialog hands back the stored opacity as it was until a
+        // wheel step makes it a real, so an integer left alone stays one.
+        const auto stored = cfg.find(number.key);
+        // A stored opacity of 70 matches 70.0 and is kept. A stored 150 was read as 100, so it
+        // differs and is overwritten.
+        const bool untouched_integer = number.keeps_integer && stored != cfg.end() && stored->is_number_integer() &&
+                                       double(stored->get<int64_t>()) == value;
+        if (!untouched_integer) cfg[number.key] = value;
+    }
     write_tint_and_outline(cfg, p.style);
     // When skipped, the rotation and flips already in the record stay as they are.
     if (keys == PlacementKeys::All) write_turn(cfg, p.style);
